A message part whose body is uuencoded is read as if the held message stood there in plain form, so encoded lines are taken for its headers and text. Treat uuencode, under its usual names, as base64 and quoted-printable are treated, keeping encoded data out of the parsed message.

HoldsMessage decides whether a message part is read as a message of its own. Its comment says that a message hidden by a transfer encoding is not read, but the condition knows only two such encodings, `base64` and `quoted-printable`. Uuencode hides the message just as thoroughly: the body is a "begin" line followed by encoded lines, with no header block to read. Since its names pass the condition, the parser goes looking for headers and text in encoded data.

Uuencode never became a standard transfer encoding, so it has no single name. I accept `x-uuencode`, `x-uue`, `uuencode` and `uue`. Four more comparisons inside the return expression would bury the depth and held-message limits, so I put the names into a small helper beside `Is`, and HoldsMessage asks it one question. The opposite rule, reading only parts marked `7bit`, `8bit`, `binary` or nothing, would be shorter, but it would also stop reading messages whose encoding field is merely misspelt or unusual. An unknown name therefore still counts as plain.

Take a message part within both limits. With the transfer encoding `X-UUENCODE`, the present condition gives true and the part is read as a message; with the new one it gives false, because the comparison goes through EqualsIgnoringCase. With `8bit` or an empty field the result is true before and after, and with `base64` it is false before and after.

A caller notices that such a part no longer has the held message as its child. Its body range should still cover the encoded bytes, as it presumably does for a base64 part, because both then take the same path. A test should pin down a uuencoded message part inside a multipart body: no children, the body ending at the parent's delimiter, and the following sibling still found. It should also check one name in mixed case, and that an `8bit` message part and one with an unknown encoding keep their child.

@@ -12,6 +12,19 @@
 
 bool Is(const WideString& field, std::u16string_view name) {
     return EqualsIgnoringCase(field.View(), name);
+}
+
+// Whether a body in this transfer encoding has to be decoded before it can be read: base64,
+// quoted-printable, and uuencode under the names in use for it. Any other name, known or not,
+// counts as a body that stands as it is.
+bool HidesBody(const WideString& transferEncoding) {
+    static constexpr std::u16string_view kHidingEncodings[] = {
+        u"base64", u"quoted-printable", u"x-uuencode", u"x-uue", u"uuencode", u"uue",
+    };
+    for (const std::u16string_view name : kHidingEncodings) {
+        if (Is(transferEncoding, name)) return true;
+    }
+    return false;
 }
 
 // The close delimiter of a boundary ("--" and its parameter): the boundary and "--".
@@ -123,8 +136,7 @@
 // A message written into the part as it stands; one that a transfer encoding hides is not read.
 bool BodyPhase::HoldsMessage() const {
     return IsMessagePart(content_) && nesting_.depth <= kMaxPartDepth &&
-           nesting_.messages < kMaxHeldMessages && !Is(content_.transferEncoding, u"base64") &&
-           !Is(content_.transferEncoding, u"quoted-printable");
+           nesting_.messages < kMaxHeldMessages && !HidesBody(content_.transferEncoding);
 }
 
 void BodyPhase::ReadHeldMessage() {
